Pressing Return or the keypad's Enter in one of the text fields does not take the user anywhere: the focus stays in the same field. Someone typing a row of figures has to reach for Tab, and Tab also stops on the buttons between the fields. Return and Enter should go on to the next usable field in tab order with its text selected, and Shift with either key should go back to the previous one. Going past the last field should lead to the first. Holding the key down should move one field only. Combinations with Ctrl or Alt should keep their present behaviour.

BuildFields creates each QLineEdit, sets its palette and stores it in fields_, but it attaches nothing there that reacts to keys. eventFilter handles a single case, a MouseMove on client_, and hands everything else to QMainWindow::eventFilter. A Return typed into a field is therefore handled by QLineEdit alone, which emits returnPressed and editingFinished and keeps the focus. Return is not needed to commit a value either, because a field's reaction runs when its text changes. The key is effectively free, and moving on to the next field is a natural use for it when the work is typing figures.

The simplest option would be to call focusNextChild when Return is pressed, which makes Return a second Tab. That would stop on every focusable button as well, and then the next Return would go to a button instead of a field. I want the key to go from field to field, so I walk the focus chain myself and accept only a QLineEdit. The walk uses nextInFocusChain and previousInFocusChain, so it follows whatever tab order the window has set up, and no second list of fields has to be kept in step. The constructor probably arranges that order from the tab numbers of the rows, and this is worth confirming before relying on it.

The second choice is between the returnPressed signal and the event filter. The signal carries neither the modifiers nor the auto-repeat flag, so Shift would have to be read from global state and a held key could not be recognised. The window already has an eventFilter, so I install it on each field and add a KeyPress branch there. The branch tests the event type first and then casts watched to QLineEdit. client_ is not a QLineEdit, so a key press on it falls through, and the MouseMove branch keeps its condition and its body.

The modifiers need some care. The keypad's Enter arrives as Key_Enter and normally carries KeypadModifier, so a plain comparison with NoModifier would reject it. I clear that one flag and then accept either no modifier or Shift alone. Ctrl+Return, for example, leaves ControlModifier set, so IsFieldStep returns false and the event reaches the field as it does now.

For an example, take the focus in Text10, the input voltage. Under the present lines Return leaves the focus in Text10. Under the new lines NeighbourField starts at Text10, steps past any button that comes next in the chain, and returns the first visible and enabled field after it, which then receives the focus. With Shift held, the same walk runs backwards. If the keypad's Enter is used, the flags are KeypadModifier before the clearing and NoModifier after it, so the result is the same as for Return.

The walk must always end. Qt's focus chain is a ring, so going past the last field comes round to the first, and the loop stops at the latest when it is back at the starting field. If no other field can take the focus, that starting field is the result and nothing moves. Hidden and disabled fields are passed over, because giving them the focus would leave the user with nowhere to type. I pass TabFocusReason or BacktabFocusReason to setFocus, since QLineEdit selects its whole text for those reasons and the next figure typed then replaces the old one.

A held key sends repeated KeyPress events, and after the first move these arrive at the newly focused field. Without a check, a long press would race through the whole window. The branch therefore swallows auto-repeated presses without moving. Because handled presses are consumed, QLineEdit no longer emits returnPressed for them, while editingFinished still follows from the loss of focus. The field store probably listens only for text changes, but its connections should be checked for returnPressed.

A test should show the window first, because the walk depends on isVisible. It should then pin down that Return and the keypad's Enter reach the same next field, that Shift+Return comes back, that the last field wraps to the first, and that a button between two fields is skipped. It should also check that the text of the field reached is selected, that an auto-repeated press leaves the focus in place, and that Ctrl+Return does not move it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +63,29 @@
   }
   widget->setPalette(palette);
   if (background != kDefaultColour) widget->setAutoFillBackground(true);
+}
+
+// Return or the keypad's Enter, alone or with Shift. Other combinations are left to the field.
+bool IsFieldStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own, which does not count.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// The next field in tab order, or the previous one. Other widgets in the focus chain are passed
+// over, and so are hidden or disabled fields. The chain is a ring, so the last field leads to the
+// first; `from` itself is returned when no other field can take the focus.
+QLineEdit* NeighbourField(QLineEdit* from, bool forward) {
+  QWidget* widget = from;
+  do {
+    widget = forward ? widget->nextInFocusChain()
+                     : widget->previousInFocusChain();
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit != nullptr && edit->isVisible() && edit->isEnabled()) return edit;
+  } while (widget != from);
+  return from;
 }
 
 QLabel* MakeAutoLabel(QWidget* parent, const char* name, int left, int top,
@@ -277,6 +301,8 @@
       palette.setColor(QPalette::Text, ToColour(style.text));
     }
     edit->setPalette(palette);
+    // Return and Enter move between the fields; see eventFilter.
+    edit->installEventFilter(this);
     fields_[ControlNumber(row.field) - 1] = edit;
 
     QLabel* caption =
@@ -433,6 +459,20 @@
       store_->SetCaption(Caption::kStatus, "");
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (edit != nullptr && IsFieldStep(*key)) {
+      // A key held down moves one field only; its repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+        // With these reasons the field reached selects its whole text.
+        NeighbourField(edit, forward)
+            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
